The byte-moving code in PosixSerialLine spells out the same operating system handling several times. Flush and Write each carry their own loop around the write call, with the same rules for partial writes, interruption and a full driver queue. InQueue and OutQueue repeat the same queue query, and the test for "would block" is written out in Read as well. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. What callers get must stay the same: results, byte order, and the bytes kept after an error.

Flush and Write both hand bytes to a non-blocking descriptor, and each has a complete loop for it. Both loops advance done after a positive result, try again on EINTR, and stop quietly when write returns 0 or fails with EAGAIN or EWOULDBLOCK. Any other errno is an error. These rules describe how this class talks to the driver, so they ought to be the same in both places, yet at present nothing but careful copying keeps them the same.

The two loops differ in three small ways. Flush sends from pending_, while Write sends from the caller's data. Write enters its loop only when pending_ is empty. On an error, Flush first erases the bytes that the driver already took and then returns false, whereas Write returns false at once. None of these differences concerns the write call itself; they concern what the caller does before and after it. That makes the loop a clean thing to share.

I therefore want one file-local function, WriteAvailable, which takes the descriptor, the bytes, their count and a reference to done. It returns false on a real error and true otherwise, including when the driver stops early. Reporting done separately from the result matters, because Flush needs the number of accepted bytes even when a later write call fails. A single return value that mixes a count with an error code would lose that number or need an awkward encoding.

One alternative is to make Write append everything to pending_ and then call Flush, which would leave a single loop without any helper. I reject it because it changes behaviour. The check against kMaxPending applies to the bytes left after the driver has taken its share, so a large buffer could be refused, or need a different check, depending on when it is measured. It would also copy data that the driver can take directly, and it would leave unsent bytes in pending_ after an error, where Write at present keeps none of the new data.

Another alternative is a private member function, but that would need a declaration in the header for something that uses no state beyond the descriptor. The anonymous namespace already holds IsNoModemError, which is the same sort of small helper around an errno value. Putting the new functions beside it keeps the class interface untouched, and CreatePosixSerialLine and its callers have nothing to notice.

With the loop shared, Flush has one path instead of two. At present it erases the sent prefix of pending_ in the error branch and again after the loop, with identical statements. Afterwards it calls WriteAvailable, erases the first done bytes once, and returns the result. Suppose pending_ holds 300 bytes, and the driver takes 200 and then reports EAGAIN. The present code leaves 100 bytes and returns true, and so does the new code. If the second call fails with EIO instead, both leave 100 bytes and return false.

In Write the test for an empty pending_ has to remain in front of the call. If Flush succeeds but the driver is full, older bytes are still waiting, and new bytes must not overtake them. The present loop condition covers this by never entering the loop, so done stays 0 and the whole buffer is appended. The new condition short-circuits in the same way. Because this reason is easy to overlook, I put a short comment there.

An example for Write is a 10-byte buffer with pending_ empty, where the driver takes 4 bytes and then reports EAGAIN. Today done ends at 4, and the remaining 6 bytes are appended to pending_ if the limit allows it. With WriteAvailable, done is again 4, the call returns true, and the same 6 bytes follow the same route. If an error follows those 4 bytes, Write returns false in both versions, and the remaining 6 bytes are not kept.

The order of the tests inside the shared loop deserves care, because errno means something only when write returns a negative value. The zero result is therefore tested before errno is read, and it ends the loop successfully, as it does now. EINTR needs no branch of its own: the final condition returns false for any other errno, so an interrupted call simply goes round the loop again. An empty pending_ is harmless as well, since a count of 0 means that the loop body never runs and no pointer is touched.

InQueue and OutQueue share a smaller pattern: a zeroed int, an ioctl, and -1 when it fails. QueuedBytes does that once, given FIONREAD or TIOCOUTQ. OutQueue must still check for the failure before it adds the size of pending_; otherwise a failed query with 100 kept bytes would give 99 instead of -1. When the driver reports 40 bytes and pending_ holds 100, the result is 140 before and after. Both functions keep calling Flush first, so the moment at which kept bytes go out does not move.

Read has its own loop, which I leave in place, because a zero result there needs the hang-up check and has no counterpart in writing. What it does share is the test for EAGAIN or EWOULDBLOCK. IsWouldBlock gives that test a name, and both Read and WriteAvailable use it, so the two directions agree on what "not now" means. The EINTR branch in Read stays ahead of it.

No new test expectation is needed, since the observable behaviour is meant to be identical. The cases worth pinning down can be driven through a pseudo-terminal whose far end is not read: write until the driver stops taking bytes, check that OutQueue includes the kept part, then drain the far end and compare the byte sequence. That exercises the partial write, the ordering rule in Write and the erase in Flush together. The error branch after a partial write is harder to provoke, so there I rely on comparing the branches by reading.

@@ -36,6 +36,35 @@
 
 bool IsNoModemError(int err) { return err == ENOTTY || err == EINVAL; }
 
+// A non-blocking read found nothing waiting, or a non-blocking write found no room.
+bool IsWouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Hands bytes to the driver until all `count` are taken or it takes no more for now. `done` is the
+// number taken, also when the result is false (an error of the operating system; a full transmit
+// queue is not one).
+bool WriteAvailable(int fd, const std::uint8_t* data, std::size_t count, std::size_t& done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, data + done, count - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || IsWouldBlock(errno)) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bytes in the driver's queue that `request` asks about (FIONREAD: receive, TIOCOUTQ: transmit),
+// or -1 on an error.
+long QueuedBytes(int fd, unsigned long request) {
+  int n = 0;
+  if (::ioctl(fd, request, &n) != 0) return -1;
+  return n;
+}
+
 }  // namespace
 
 PosixSerialLine::~PosixSerialLine() { Close(); }
@@ -173,37 +202,23 @@
 
 bool PosixSerialLine::Flush() {
   std::size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-      break;
-    } else {
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
-      return false;
-    }
-  }
+  const bool ok = WriteAvailable(fd_, pending_.data(), pending_.size(), done);
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
-  return true;
+  return ok;
 }
 
 long PosixSerialLine::InQueue() {
   if (fd_ < 0) return -1;
   Flush();
-  int n = 0;
-  if (::ioctl(fd_, FIONREAD, &n) != 0) return -1;
-  return n;
+  return QueuedBytes(fd_, FIONREAD);
 }
 
 long PosixSerialLine::OutQueue() {
   if (fd_ < 0) return -1;
   Flush();
-  int n = 0;
-  if (::ioctl(fd_, TIOCOUTQ, &n) != 0) return -1;
-  return n + static_cast<long>(pending_.size());
+  const long queued = QueuedBytes(fd_, TIOCOUTQ);
+  if (queued < 0) return -1;
+  return queued + static_cast<long>(pending_.size());
 }
 
 bool PosixSerialLine::Write(const std::uint8_t* data, std::size_t count) {
@@ -212,18 +227,8 @@
   if (data == nullptr) return false;
   if (!Flush()) return false;
   std::size_t done = 0;
-  while (pending_.empty() && done < count) {
-    const ssize_t n = ::write(fd_, data + done, count - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-      break;
-    } else {
-      return false;
-    }
-  }
+  // While older bytes are still kept, the new ones must queue up behind them.
+  if (pending_.empty() && !WriteAvailable(fd_, data, count, done)) return false;
   if (done == count) return true;
   if (pending_.size() + (count - done) > kMaxPending) return false;
   pending_.insert(pending_.end(), data + done, data + count);
@@ -241,7 +246,7 @@
     if (n == 0) return FdHungUp(fd_) ? -1 : 0;
     if (n > 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (IsWouldBlock(errno)) return 0;
     return -1;
   }
 }
